BtkSocket copes badly when a signal handler interrupts one of its blocking calls. A connect that is interrupted throws "connect() failed!" although the attempt may still succeed. sendLine can drop a line, or the tail of it, without any sign to the caller. waitForData starts its full time limit again after each signal, so a periodic timer can keep it waiting far past that limit. An interrupted connect should be judged by its real outcome, an interrupted line should still go out whole, and a wait should keep to the limit it was given. Existing callers must need no changes.

Apart from recv, whose loops already retry on EINTR, three calls here can be cut short by a signal: connect in the client constructor, send in sendLine and poll in waitForData. Only the last looks at EINTR at all, and it does so at the price of its time limit. The effect shows only in a process that installs a handler without SA_RESTART, in a send that has already taken some bytes, or in poll, which Linux never restarts by itself. A library class cannot know which handlers its program installs, so I want these calls to be correct either way.

The constructor treats any nonzero result of connect as a failure, prints its debug line and throws "connect() failed!". With EINTR that verdict is premature. POSIX says that an interrupted connect does not abandon the attempt; the handshake goes on in the background. The caller is therefore told that the server could not be reached when the connection may complete a moment later.

The obvious repair would be to call connect again in a loop, as one does for most calls. I reject it, because POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. The portable way is to poll the handle for POLLOUT and then read SO_ERROR with getsockopt. A value of 0 means the connection stands, and any other value is the reason it failed.

That wait after an interrupted connect gets no time limit. A blocking connect has none of its own here beyond what the kernel applies, and the kernel still ends a hopeless attempt, at which point poll reports the handle and SO_ERROR holds the error. Adding a limit would be a new policy that callers have not asked for.

A refused connection behaves as it does now. If connect fails at once with ECONNREFUSED, errno is not EINTR, so the helper returns false and the constructor throws the same text. If the refusal arrives after an interruption, poll returns a positive count, SO_ERROR gives ECONNREFUSED, and the same text is thrown again. The header says this class reports failure by throwing C strings, and that stays so.

In sendLine the result of send is cast to void. A blocking send normally takes the whole buffer, but it may have to wait for room in the socket's send buffer, and a signal can end that wait. If some bytes have already been taken, send returns that smaller count. If none have been taken, it returns -1 with EINTR. Today both outcomes lose data without a trace.

Take a text of 300000 characters. With "\r\n" appended, the line is 300002 bytes long. Suppose a signal arrives after send has taken 200000 of them. Under the present code the remaining 100002 bytes, line ending included, are never sent. With a loop that keeps an offset, the second send starts at byte 200000 with a length of 100002, and the peer receives the complete line.

The short case matters too. The program's position client sends its request, a "host: " line and then sendLine("") to end the headers. That last call is just 2 bytes. If it has to wait and is interrupted before anything is taken, those 2 bytes vanish, and the server probably goes on waiting for the end of the headers while the client waits for an answer. Retrying on EINTR closes that gap.

sendLine returns void, and I leave it that way. A real error, such as sending to a closed connection, still ends the function quietly, as the discarded result does today. Throwing from it would surprise callers, and a new return type would need the header to change. MSG_NOSIGNAL stays on each send in the loop, because a retry after the peer has gone could otherwise raise SIGPIPE. I also let a result of 0 end the loop, so that it cannot spin without progress.

waitForData does retry poll on EINTR, but it passes the original timeoutMs each time. With a limit of 2000 and one signal after 1500 ms, the wait can last 3500 ms. With a timer signal every 1000 ms and no data, it never reaches its limit at all. The header promises 0 at the time limit, so this breaks what the function says of itself.

The remedy is to fix a deadline before the first poll and to give each later poll only the time that remains. In the first example the second poll gets at most about 500 ms, and the function returns 0 roughly 2000 ms after it began. I use std::chrono::steady_clock, since a change of the system clock must not stretch or shorten the wait. That needs the chrono header.

The remaining time has to become whole milliseconds for poll. Rounding down would let the wait end a fraction of a millisecond early, so I round up. Once the deadline has passed, the remainder is 0 and poll looks at the handle one last time without blocking. Data that arrived together with the final signal is then reported as 1 and not missed. The rounded value cannot exceed timeoutMs, so it fits in an int.

Zero and negative limits must keep their meaning of an endless wait, so they map to -1, and the remainder is recomputed only when timeoutMs is positive. This is the easiest place to go wrong, because an exhausted positive limit also becomes 0, and that 0 must reach poll as 0 and not turn into -1. Since the connect path needs the same interrupted wait, the poll loop becomes one helper taking the handle, the events and the limit, and waitForData keeps its mapping to -1, 1 and 0.

A test should install a handler through sigaction without SA_RESTART and fire it with a repeating timer much shorter than the limit. A silent server and a limit of 200 ms should then give 0 within a generous bound, whereas the present code would not return. A second case can send a very long line to a slow reader under the same timer and compare the received bytes with the sent ones. The signals must be delivered to the thread that makes the call. An interrupted connect is hard to provoke on the loopback interface, so I would check that path mostly by reading it.

@@ -2,12 +2,14 @@
  * Opens an IPv4 TCP connection and exchanges text over it with blocking calls. Copies of a socket
  * share one handle and a heap-allocated use count, and the last owner to let go closes the handle.
  * The client class resolves and connects in its constructor, so a constructed client is ready for
- * sending and receiving.
+ * sending and receiving. A signal that interrupts the connect, a send or a timed wait does not
+ * abort it, and it does not lengthen the time limit of the wait either.
  */
 #include "base/BtkSocket.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -19,6 +21,58 @@
 namespace {
 // Live socket objects; POSIX needs no library start, the count is kept for symmetry.
 std::atomic<int> liveSockets{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. The value is rounded up, so
+// that a wait of this length does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0)
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Polls one handle and returns poll's result: negative on error, 0 at the time limit, positive when
+// an event or an error condition is there. Signals do not end the wait.
+int pollHandle(int handle, short events, int timeoutMs)
+{
+    // Zero or a negative limit becomes -1, poll's endless wait.
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = limited ? timeoutMs : -1;
+    for (;;) {
+        pollfd fd{handle, events, 0};
+        int n = ::poll(&fd, 1, remaining);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // After an interrupting signal only the rest of the limit is waited for. When nothing is
+        // left, the 0 makes poll look once more without blocking.
+        if (limited)
+            remaining = millisecondsUntil(deadline);
+    }
+}
+
+// Connects the handle and returns whether the connection stands.
+bool connectHandle(int handle, const sockaddr_in& address)
+{
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted attempt goes on in the background, and POSIX lets a second connect fail while
+    // it does. So the end of the attempt is awaited and its outcome read from the socket.
+    if (pollHandle(handle, POLLOUT, 0) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
 } // namespace
 
 BtkSocket::BtkSocket()
@@ -110,18 +164,22 @@
     // MSG_NOSIGNAL makes sending to a closed connection return an error instead of raising
     // SIGPIPE, which would by default end the process.
     std::string line = text + "\r\n";
-    (void)::send(handle_, line.data(), line.size(), MSG_NOSIGNAL);
+    // A signal can end send before it has taken the whole line, so the loop goes on with the rest.
+    // Any other error ends it, and the caller is not told.
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::send(handle_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 int BtkSocket::waitForData(int timeoutMs)
 {
-    pollfd fd{handle_, POLLIN, 0};
-    int n;
-    do {
-        // Zero or a negative limit becomes -1, poll's endless wait. After an interrupting signal
-        // the full time limit starts again.
-        n = ::poll(&fd, 1, timeoutMs > 0 ? timeoutMs : -1);
-    } while (n < 0 && errno == EINTR);
+    int n = pollHandle(handle_, POLLIN, timeoutMs);
     if (n < 0)
         return -1;
     return n > 0 ? 1 : 0;
@@ -144,7 +202,7 @@
     sockaddr_in address = *reinterpret_cast<sockaddr_in*>(result->ai_addr);
     freeaddrinfo(result);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectHandle(handle_, address)) {
         fprintf(stderr, "DEBUG: throw 2\n");
         throw "connect() failed!";
     }
